ParseNumberText misreads long number text whose written exponent is offset by its digit places. A point followed by 100000 zeros and a 1, then e100001, is exactly 1, but it reads as 0.1, because the exponent is cut to 100000 before the places are counted. The parsed number also keeps every significant digit, so its size grows with the text, and the conversion to double copies it again. Such text should convert to the right value, and the digits held should have a fixed limit without changing any rounded integer or double. Shorter text must give the same results as today.

ParseNumberText turns decimal text into a sign, a digit string and a base-ten exponent. It reads the written exponent after the mantissa and caps it at kExponentCap, which is 100000. Only after that does it subtract fractionDigits and add trailingZeros. The comment on the cap says that exponents beyond it already make every target overflow or vanish, and that is the assumption that fails.

The assumption holds for the complete exponent but not for the written one. A long run of places can offset a large written exponent, and then the value is perfectly ordinary. The cap removes part of the exponent while the places are still counted in full, so the two no longer cancel.

Take '0.' followed by 100000 zeros and a 1, then 'e100001'. The present loop leaves digits as '1' and fractionDigits as 100001. The exponent loop stops at 100000, so number.exponent becomes 100000 - 100001 = -1 and the value is 0.1. The correct value is 1. The mirrored case fails as well: a 1 followed by 100001 zeros and 'e-100001' counts 100001 trailing zeros against an exponent of -100000, and so reads as 10 instead of 1.

The cap still has a job, since without it the multiplication by ten would overflow int64_t on a long exponent. What matters is that it lies beyond any number of places that a text can hold. I set it to 10^15. No text in memory has that many digits, so the places can never offset a capped exponent. One more multiplication by ten, and the later additions of places and scale, also stay far below the 64-bit limit.

The second weakness is storage. Every digit from the first nonzero one onwards goes into a std::string, and trailing zeros are cut only at the end. TextNumberToDouble then builds another string from those digits before calling std::from_chars. The size of both follows the length of the input, although digits beyond a certain place can only say whether the value lies slightly above what precedes them.

That observation gives a safe limit. The midpoint between two neighbouring doubles has fewer than 800 significant digits, so 800 exact digits plus the knowledge that something nonzero follows are enough to round a double correctly. Integer rounding needs far less, because kMaxIntegerDigits is 36 and beyond the first dropped digit only the presence of another digit matters. I therefore keep 800 digits and, when a later digit is nonzero, put a single '1' at place 801.

Simply cutting at 800 would be wrong. A 0.5 followed by 2000 zeros and a 1 is above one half and must round to 1, but the cut text would look like an exact tie and round to the even value 0. With the marker the digits are a 5, 799 zeros and a 1. The zeros have to be filled in up to place 800 before the marker goes in, otherwise the digits would read '51', which is a different number.

The collection moves into a small class, DigitCollector, which counts two things besides the digits: the places since the first nonzero digit, and the fraction places. The stored digits are always the first ones of those places, so the exponent is the written exponent plus places_ minus fractionPlaces_ minus the number of stored digits. This one formula covers trailing zeros and dropped digits together, and the separate step that trims trailing zeros is no longer needed. For '120.50' it gives 0 + 5 - 2 - 4 = -1 with digits '1205', the same as now.

The scan of the mantissa and the scan of the exponent become TakeDigits and TakeExponent, each of which removes what it reads from the front of the text. I could keep the loops inline and change only the cap, but the bounded storage alters the bookkeeping of digits, places and zeros at the same time, and this is easier to check in one class than in locals spread over the function. The accepted grammar stays as it is: commas are skipped after the first digit and before the point, one point is allowed, and an 'e' needs at least one digit after its optional sign. Each failure still returns DISP_E_TYPEMISMATCH, and number is assigned only once the whole text has been accepted.

Zeros need care. A leading zero adds no significant place, but in the fraction it still counts, as '0.05' needs an exponent of -2. A text with only zeros leaves the digits empty, and Take then returns a default TextNumber, so '-0.000' remains neither negative nor scaled, even with a large exponent behind it.

TextNumberToDouble has to follow, because number.exponent can now be around 10^15 in size. I prefer not to write such an exponent into the text and rely on std::from_chars to sort it out. The digit count plus the exponent gives a magnitude for which the value is at least 10^(magnitude - 1) and below 10^magnitude. Above 309 the value is at least 10^309 and overflows. Below -323 it is less than 10^-324, which is under half the smallest double, and becomes zero.

Between those limits only the real conversion can decide. '2e308' has magnitude 309 and is too large, while '2e-324' has magnitude -323 and rounds to zero. The existing handling of std::errc::result_out_of_range therefore stays and uses the same magnitude. The early zero keeps its sign, because the present code also returns the negated zero for a negative number that is too small.

For callers, VariantChangeType passes the parsed number to RoundTextNumber with scale 0 or 4 and to TextNumberToDouble, so both paths gain the corrected exponent without any change of signature. A TextNumber still has digits without leading or trailing zeros, since the marker is a nonzero digit. The one visible difference is that digits never holds more than 801 characters. Code that reads digits directly and wants every digit of a longer text would notice this, and that probably deserves a quick check.

Tests should pin both offset examples at exactly 1, as an integer and as a double. The value just above one half should round to 1, while 0.5 followed by 2000 zeros alone should round to 0. A mantissa of 1000 nonzero digits should give the same double as its full text passed to std::from_chars. At the limits, '1e400' and '2e308' should overflow and '1e-400' should give zero. Short inputs such as '120.50', '1,2,3' and '-0.000' should produce the same sign, digits and exponent as they do now.

@@ -2,8 +2,9 @@
  * Parses number text into a TextNumber, turns it into rounded integers or doubles, and formats
  * numbers back as text. ParseNumberText either reads a '&H' or '&O' bit pattern or normalizes
  * decimal text to a sign, a digit string with no leading or trailing zeros, and a base-ten
- * exponent, meaning digits × 10^exponent. RoundTextNumber and TextNumberToDouble work on that
- * form, and the Format functions widen std::to_chars output to UTF-16.
+ * exponent, meaning digits × 10^exponent. Very long digit strings are shortened in a way that
+ * does not affect rounding. RoundTextNumber and TextNumberToDouble work on that form, and the
+ * Format functions widen std::to_chars output to UTF-16.
  */
 #include "platform/values/VariantNumber.h"
 
@@ -13,13 +14,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Exponents beyond this already make every target overflow or vanish; the
-// cap keeps the arithmetic on them from overflowing.
-constexpr int64_t kExponentCap = 100000;
+// Cap on the exponent as written. No text in memory has this many digits, so
+// digit places can never offset a capped exponent, and the arithmetic on it
+// stays far inside 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 // More integer digits than this overflow every target (2^64 has 20 digits).
 constexpr int64_t kMaxIntegerDigits = 36;
+// Significant digits kept exactly. The midpoint between two neighbouring
+// doubles has fewer, so beyond this place it only matters whether any nonzero
+// digit follows.
+constexpr int64_t kMaxKeptDigits = 800;
+// A number of magnitude m is at least 10^(m - 1) and below 10^m. Above the
+// first limit it exceeds every double; below the second it is less than half
+// the smallest one.
+constexpr int64_t kMaxDoubleMagnitude = 309;
+constexpr int64_t kMinDoubleMagnitude = -323;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -32,6 +44,55 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Collects the digits of a decimal number one by one and keeps a bounded number of them, without
+// leading or trailing zeros.
+class DigitCollector {
+public:
+    void Add(char digit, bool inFraction)
+    {
+        if (inFraction)
+            ++fractionPlaces_;
+        // Leading zeros carry no value; in the fraction they still count as places.
+        if (places_ == 0 && digit == '0')
+            return;
+        ++places_;
+        // A zero is stored only when a nonzero digit follows, so none is left at the end.
+        if (digit == '0' || shortened_)
+            return;
+        if (places_ > kMaxKeptDigits) {
+            // A single '1' after the kept digits stands for everything nonzero that follows them.
+            digits_.resize(static_cast<size_t>(kMaxKeptDigits), '0');
+            digits_.push_back('1');
+            shortened_ = true;
+            return;
+        }
+        digits_.resize(static_cast<size_t>(places_ - 1), '0');
+        digits_.push_back(digit);
+    }
+
+    // The number read, scaled by the written exponent. The collector is empty afterwards.
+    TextNumber Take(bool negative, int64_t exponent)
+    {
+        TextNumber number;
+        // A zero such as '-0.000' keeps no digits, so it is neither negative nor scaled.
+        if (digits_.empty())
+            return number;
+        number.negative = negative;
+        // The stored digits are the first of places_. '120.50' has five places, two of them in
+        // the fraction, and stores '1205', so the exponent is 5 - 2 - 4 = -1, which is 120.5.
+        number.exponent = exponent + places_ - fractionPlaces_ - static_cast<int64_t>(digits_.size());
+        number.digits = std::move(digits_);
+        *this = DigitCollector{};
+        return number;
+    }
+
+private:
+    std::string digits_;
+    int64_t places_ = 0; // from the first nonzero digit to the last digit read
+    int64_t fractionPlaces_ = 0;
+    bool shortened_ = false;
+};
 
 // Returns -1 for a digit at or above the base, such as '8' in base 8.
 int DigitValue(char16_t c, int base)
@@ -80,6 +141,53 @@
     return S_OK;
 }
 
+// Reads digits, commas and the point from the front of `text` and removes them from it; false
+// when there is no digit. Commas are skipped anywhere after the first digit and before the point,
+// with no grouping check, so '1,2,3' reads as 123.
+bool TakeDigits(std::u16string_view& text, DigitCollector& digits)
+{
+    bool seenDigit = false;
+    bool inFraction = false;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        if (IsDigit(c)) {
+            seenDigit = true;
+            digits.Add(static_cast<char>(c), inFraction);
+        } else if (c == u',' && !inFraction && seenDigit) {
+            continue;
+        } else if (c == u'.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(pos);
+    return seenDigit;
+}
+
+// Reads an exponent such as 'e-5' from the front of `text` and removes it. Without an 'e' the
+// exponent is 0; false when no digit follows the 'e' and its sign.
+bool TakeExponent(std::u16string_view& text, int64_t& exponent)
+{
+    exponent = 0;
+    if (text.empty() || (text.front() != u'e' && text.front() != u'E'))
+        return true;
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !IsDigit(text.front()))
+        return false;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        exponent = std::min(exponent * 10 + (text.front() - u'0'), kExponentCap);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 } // namespace
 
@@ -112,61 +220,13 @@
         text.remove_suffix(1);
     }
 
-    std::string digits;
-    int64_t fractionDigits = 0;
-    bool seenDigit = false;
-    bool inFraction = false;
-    size_t pos = 0;
-    // Commas are skipped anywhere after the first digit and before the point, with no grouping
-    // check, so '1,2,3' reads as 123.
-    for (; pos < text.size(); ++pos) {
-        char16_t c = text[pos];
-        if (IsDigit(c)) {
-            seenDigit = true;
-            // Leading zeros carry no value; in the fraction they still count as places.
-            if (!(digits.empty() && c == u'0'))
-                digits.push_back(static_cast<char>(c));
-            if (inFraction)
-                ++fractionDigits;
-        } else if (c == u',' && !inFraction && seenDigit) {
-            continue;
-        } else if (c == u'.' && !inFraction) {
-            inFraction = true;
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit)
-        return DISP_E_TYPEMISMATCH;
-
+    DigitCollector digits;
+    if (!TakeDigits(text, digits))
+        return DISP_E_TYPEMISMATCH;
     int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            negativeExponent = text[pos++] == u'-';
-        if (pos == text.size() || !IsDigit(text[pos]))
-            return DISP_E_TYPEMISMATCH;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (text[pos] - u'0'), kExponentCap);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (pos != text.size())
-        return DISP_E_TYPEMISMATCH;
-
-    // Only a leading zero run was dropped; remove the trailing one too.
-    size_t last = digits.find_last_not_of('0');
-    // For '120.50' the digits collected are '12050' with two fraction places. Dropping one
-    // trailing zero leaves '1205' with exponent 0 - 2 + 1 = -1, which is 120.5.
-    size_t trailingZeros = last == std::string::npos ? digits.size() : digits.size() - last - 1;
-    digits.resize(digits.size() - trailingZeros);
-
-    number = TextNumber{};
-    // A zero such as '-0.000' keeps no digits, so it is neither negative nor scaled.
-    number.negative = negative && !digits.empty();
-    number.exponent = digits.empty() ? 0 : exponent - fractionDigits + static_cast<int64_t>(trailingZeros);
-    number.digits = std::move(digits);
+    if (!TakeExponent(text, exponent) || !text.empty())
+        return DISP_E_TYPEMISMATCH;
+    number = digits.Take(negative, exponent);
     return S_OK;
 }
 
@@ -192,7 +252,8 @@
         value *= 10;
 
     // The first dropped digit decides; the digits carry no trailing zeros, so
-    // any digit after it means "more than half".
+    // any digit after it means "more than half". A shortened digit string
+    // ends in a '1' for what was left out, so this holds for it too.
     if (integerDigits >= 0 && integerDigits < count) {
         // Below integerDigits 0 the number is under 0.1, as with '0.06', and stays 0 without this
         // step. '0.5' has integerDigits 0 and an even value of 0, so it also stays 0.
@@ -214,16 +275,26 @@
     }
     if (number.digits.empty())
         return S_OK;
+    // count + exponent gives the order of magnitude: '1e400' gives 401 and overflows, while
+    // '1e-400' gives -399 and becomes zero. Deciding these first keeps huge exponents out of the
+    // conversion below.
+    const int64_t magnitude = static_cast<int64_t>(number.digits.size()) + number.exponent;
+    if (magnitude > kMaxDoubleMagnitude)
+        return DISP_E_OVERFLOW;
+    if (magnitude < kMinDoubleMagnitude) {
+        result = number.negative ? -0.0 : 0.0;
+        return S_OK;
+    }
     // Rebuilding the text as '<digits>e<exponent>' lets std::from_chars do the round-to-nearest
     // decimal-to-binary step.
     std::string text = number.digits + 'e' + std::to_string(number.exponent);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // count + exponent gives the order of magnitude: '1e400' gives 401 and overflows, while
-    // '1e-400' gives -399 and becomes zero.
+    // At the limits themselves only the conversion can tell: '2e308' has magnitude 309 and
+    // overflows, while '2e-324' has magnitude -323 and becomes zero.
     if (error == std::errc::result_out_of_range) {
         // Too large overflows; too small is zero.
-        if (static_cast<int64_t>(number.digits.size()) + number.exponent > 0)
+        if (magnitude > 0)
             return DISP_E_OVERFLOW;
         value = 0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
